The room board tests can pass without the picture board being right. The picture checks only compare cells with the legend, so a board that draws nothing, or uses one picture for every status, still satisfies them. The cases for the four orders and for another page check captions or the grid, but never whether the right picture stands in each cell. These cases should fail when a cell's picture is missing, ambiguous or belongs to another room. The tab case should also notice when its picture files were not really removed. Every present check must keep its strength.

The picture checks in the opening case work through cache keys. The case takes the key of `Image51` as `free`, then expects cells 0 and 36 to carry that key, cell 2 to carry the key of `Image52`, and cell 3 to carry the key of `Image53`. This proves that a cell and a legend entry hold the same pixmap. It does not prove that either of them holds a picture, or that the three legend entries differ from one another.

The first hole comes from how Qt treats null pixmaps: `cacheKey()` returns 0 for each of them. If the legend and the cells are all blank, `free` is 0 and all four comparisons become 0 against 0. The loop over cells 37 to 49 expects null pixmaps, so it passes as well. The check on `dialogs->texts()` at the end would catch a load failure that is reported in a box, but it would not catch a board that loads its pictures and then never puts them on its labels.

The second hole is a legend that shows one picture three times. All the keys are then equal, and the case accepts a board on which free, used and booked rooms look the same. For a screen whose purpose is to tell those states apart at a glance, that is the fault I most want a test to find.

The tab case has the same weakness in a sharper form. It expects `Images[0]` to keep the `free` key while the text tab is open, and to take the key of `Image52` once the graphic tab returns. With blank or identical pictures both expectations hold, although nothing has changed on the screen. The case is about a change from one picture to another, so it has to establish that the two pictures differ.

That case also ignores the result of `QFile::remove`. It deletes three pictures to show that they were read only once, when the board opened. If a file name stopped matching, or a deletion failed, the board could read the files again and the case would still pass. The boolean that `QFile::remove` returns is enough to close this.

The order case and the page case have a gap of a different kind. The order case looks at captions and at the index column of the grid for each option, and the page case looks at the row count and the first caption. Neither looks at a picture. In both, every room is free as far as the case arranges it, so even a picture check would prove little until some rooms have different states.

I want one reading of a cell that cannot be fooled, so I introduce `cellStatus`. It turns the picture of a cell back into a status code by looking it up in the legend. A null pixmap gives an empty string before any keys are compared. Otherwise the function collects the code of every legend entry with the same key, and a picture that matches none gives "unknown". If all three legend entries share a picture, the result is "012", which equals no valid code.

The alternative is to keep the key comparisons and put a few assertions in front of them, saying that the legend pictures are present and distinct. That would work, but each case that looks at pictures would have to remember the preamble, and a failure would still print two large integers. With `cellStatus` the safety is part of every reading, and a failure prints something like "2" where "0" was expected. `cellStatuses` does the same for the first few cells, so a whole row can be compared with a list.

Take a board with no pictures at all as a first example. Under the present checks cell 0 gives key 0, `free` is 0, and the comparison passes. With the new reading cell 0 gives an empty string where "0" is expected, and the case fails. If the pictures load but are all the same one, the present checks pass again, while cell 2 now reads "012" instead of "1".

For the order case I put room 3 in use and room 4 under a booking, both on 5 December 2026, the day the board opens on. By index and by code the cells should read "0", "0", "1", "2". By name the rooms come as 2, 1, 4, 3, which gives "0", "0", "2", "1". By type they come as 2, 4, 1, 3, which gives "0", "2", "0", "1". A board that moves the captions but leaves the pictures where they were would still read "0", "0", "1", "2" under the type order. Today it passes, and with the expected statuses in the table it fails.

In the opening case I keep the four explicit cells and also compare all 37 filled cells with column 4 of the grid. Both views show the same rooms, so they have to agree cell by cell. The empty rest of the page is already checked there, and the order case checks only that the caption of cell 4 is empty. I move that check into `expectBlankFrom`, which covers picture and caption from a given cell to `kPageSize`. For the order case this is stricter than before, since it still includes the caption of cell 4.

The page case gets a stay in room 0052 and a booking for room 0053, with room 0051 left free. After the switch to the second page, the first three cells should read "0", "1", "2" under the captions 51, 52 and 53, and the rest should be blank. This uses all three pictures on a page other than the first. I leave the state before the switch to the row count that is already there.

All of this should hold for the program as it stands. The existing equalities already tie the free, used and booked cells to `Image51`, `Image52` and `Image53`, and three different files loaded as pixmaps have three different keys. `RoomBoardScreen` declares the images, the labels and the legend as public members, so the helpers can take either board by its base class. I infer that pictures and captions are filled together on each refill, which is probably so because the captions already change after `RadioGroup2Click` and `ComboBox1Change`.

No existing expectation gets weaker. Reading "0" from `cellStatus` implies the old equality with `Image51`, and it also says that the picture exists and stands for one status only. In the tab case I read both rooms at each step, so the stay in room 0001 must change the first cell and leave the second one free. The helpers sit beside `boardCell` in the unnamed namespace, since they are only another way to read what the screen shows.

@@ -63,6 +63,44 @@
         return QString();
     }
     return item->text();
+}
+
+// The status that a cell of the picture board shows, read back through the legend: "0", "1" or "2"
+// for the picture of a free, used or booked room, and "" for a cell without a picture.
+QString cellStatus(const RoomBoardScreen& board, int cell)
+{
+    const QPixmap shown = board.Images[cell]->pixmap();
+    // Null pixmaps all share one cache key, so a blank cell would match a blank legend if the keys
+    // were compared first.
+    if (shown.isNull())
+        return QString();
+    struct Entry { const char* code; const QLabel* picture; };
+    const Entry legend[] = {{"0", board.Image51}, {"1", board.Image52}, {"2", board.Image53}};
+    // Every match is collected: a picture that stands for two statuses gives a text such as "01",
+    // which is no status code and fails the comparison.
+    QString status;
+    for (const Entry& entry : legend)
+        if (entry.picture->pixmap().cacheKey() == shown.cacheKey())
+            status += QLatin1String(entry.code);
+    return status.isEmpty() ? QStringLiteral("unknown") : status;
+}
+
+// The statuses that the first `count` cells show, in the order of the board.
+QStringList cellStatuses(const RoomBoardScreen& board, int count)
+{
+    QStringList statuses;
+    for (int k = 0; k < count; ++k)
+        statuses << cellStatus(board, k);
+    return statuses;
+}
+
+// Expects neither picture nor caption in the cells from `first` to the end of the page.
+void expectBlankFrom(const RoomBoardScreen& board, int first)
+{
+    for (int k = first; k < room_board::kPageSize; ++k) {
+        EXPECT_TRUE(board.Images[k]->pixmap().isNull()) << k;
+        EXPECT_QSTRING_EQ("", board.Labels[k]->text()) << k;
+    }
 }
 
 // Writes a sales document that occupies the room from begin to end, both given as day/month/year.
@@ -279,23 +317,26 @@
     EXPECT_QSTRING_EQ("2", boardCell(board->Query1, 3, 4));
     EXPECT_QSTRING_EQ("37", board->Labels[36]->text());
     // Each cell shows the legend's picture of its status.
-    const qint64 free = board->Image51->pixmap().cacheKey();
-    EXPECT_EQ(board->Images[0]->pixmap().cacheKey(), free);
-    EXPECT_EQ(board->Images[2]->pixmap().cacheKey(), board->Image52->pixmap().cacheKey());
-    EXPECT_EQ(board->Images[3]->pixmap().cacheKey(), board->Image53->pixmap().cacheKey());
-    EXPECT_EQ(board->Images[36]->pixmap().cacheKey(), free);
+    EXPECT_QSTRING_EQ("0", cellStatus(*board, 0));
+    EXPECT_QSTRING_EQ("1", cellStatus(*board, 2));
+    EXPECT_QSTRING_EQ("2", cellStatus(*board, 3));
+    EXPECT_QSTRING_EQ("0", cellStatus(*board, 36));
+    // Grid and pictures show the same rooms, so they have to agree on every one of them.
+    for (int k = 0; k < 37; ++k)
+        EXPECT_QSTRING_EQ(boardCell(board->Query1, k, 4), cellStatus(*board, k)) << k;
     // The page has 50 cells and 37 rooms fill cells 0 to 36; the rest must have neither picture
     // nor caption.
-    for (int k = 37; k < 50; ++k) {
-        EXPECT_TRUE(board->Images[k]->pixmap().isNull()) << k;
-        EXPECT_QSTRING_EQ("", board->Labels[k]->text());
-    }
+    expectBlankFrom(*board, 37);
     EXPECT_TRUE(dialogs->texts().isEmpty());
 }
 
 TEST_F(RoomBoardScreenTest, EachOrderSortsTheRoomsAndCaptionsTheCellsWithWhatItSorts)
 {
     useRooms(*folder, 4);
+    // Room 3 is in use and room 4 is booked, so a picture that does not move along with its room
+    // shows up as a wrong status.
+    addStay(*folder, "0003", "05/12/2026", "05/12/2026");
+    addBooking(*folder, "0004", "05/12/2026", "05/12/2026");
     folder->exec("update accessory set accessory_name = 'B' where acc_index = 1");
     folder->exec("update accessory set accessory_name = 'A' where acc_index = 2");
     // Forty Thai letters are too wide for a cell, and they sort after the Latin names, which puts
@@ -303,15 +344,15 @@
     const QString longName = QString(40, QChar(u'ห'));
     folder->exec("update accessory set accessory_name = :n where acc_index = 3", {{":n", longName}});
     auto board = std::make_unique<Troom_status>();
-    struct Case { int option; QStringList captions; QStringList indexes; };
+    struct Case { int option; QStringList captions; QStringList indexes; QStringList statuses; };
     // Ordering by name lists three captions, since the fourth is shortened and checked after the
     // loop. Ordering by type leaves ties, which fall back to the index: DLX gives 2 and 4, then
-    // STD gives 1 and 3.
+    // STD gives 1 and 3. The statuses are those of the rooms in the column before them.
     const Case cases[] = {
-        {0, {"1", "2", "3", "4"}, {"1", "2", "3", "4"}},
-        {1, {"0001", "0002", "0003", "0004"}, {"1", "2", "3", "4"}},
-        {2, {"A", "B", "Room 4"}, {"2", "1", "4", "3"}},
-        {3, {"DLX", "DLX", "STD", "STD"}, {"2", "4", "1", "3"}},
+        {0, {"1", "2", "3", "4"}, {"1", "2", "3", "4"}, {"0", "0", "1", "2"}},
+        {1, {"0001", "0002", "0003", "0004"}, {"1", "2", "3", "4"}, {"0", "0", "1", "2"}},
+        {2, {"A", "B", "Room 4"}, {"2", "1", "4", "3"}, {"0", "0", "2", "1"}},
+        {3, {"DLX", "DLX", "STD", "STD"}, {"2", "4", "1", "3"}, {"0", "2", "0", "1"}},
     };
     for (const Case& c : cases) {
         board->RadioGroup2->setItemIndex(c.option);
@@ -322,7 +363,8 @@
         for (int row = 0; row < board->Query1->rowCount(); ++row)
             indexes << boardCell(board->Query1, row, 0);
         EXPECT_EQ(indexes, c.indexes) << c.option;
-        EXPECT_QSTRING_EQ("", board->Labels[4]->text());
+        EXPECT_EQ(cellStatuses(*board, 4), c.statuses) << c.option;
+        expectBlankFrom(*board, 4);
     }
     // A name too long for its cell is cut short and shown whole as its tip.
     board->RadioGroup2->setItemIndex(2);
@@ -335,19 +377,22 @@
 {
     useRooms(*folder, 2);
     auto board = std::make_unique<Troom_status>();
-    const qint64 free = board->Image51->pixmap().cacheKey();
+    const QStringList bothFree = {"0", "0"};
+    const QStringList firstInUse = {"1", "0"};
+    EXPECT_EQ(cellStatuses(*board, 2), bothFree);
     // Added after the board was filled, so the new status can reach the screen only through a
     // refill.
     addStay(*folder, "0001", "05/12/2026", "05/12/2026");
     board->PageControl1->setCurrentWidget(board->Text);
     // Switching to the text tab refilled the grid, while the picture still shows the room as free.
     EXPECT_QSTRING_EQ("1", boardCell(board->Query1, 0, 4));
-    EXPECT_EQ(board->Images[0]->pixmap().cacheKey(), free);
-    // The pictures were read once, when the board opened.
+    EXPECT_EQ(cellStatuses(*board, 2), bothFree);
+    // The pictures were read once, when the board opened. A file that stayed behind could be read
+    // again unnoticed, so each removal has to succeed.
     for (const char* picture : {"use.jpg", "no_use.jpg", "booking.jpg"})
-        QFile::remove(folder->file(picture));
+        EXPECT_TRUE(QFile::remove(folder->file(picture))) << picture;
     board->PageControl1->setCurrentWidget(board->Graphic);
-    EXPECT_EQ(board->Images[0]->pixmap().cacheKey(), board->Image52->pixmap().cacheKey());
+    EXPECT_EQ(cellStatuses(*board, 2), firstInUse);
     EXPECT_TRUE(dialogs->texts().isEmpty());
 }
 
@@ -355,12 +400,20 @@
 {
     // Rooms 51 to 53 belong to the second page, so the board opens with an empty grid.
     useRooms(*folder, 3, 51);
+    // One room of each status, so the page needs all three pictures.
+    addStay(*folder, "0052", "05/12/2026", "05/12/2026");
+    addBooking(*folder, "0053", "05/12/2026", "05/12/2026");
     auto board = std::make_unique<Troom_status>();
     EXPECT_EQ(board->Query1->rowCount(), 0);
     board->ComboBox1->setCurrentIndex(1);
     board->ComboBox1Change();
     EXPECT_EQ(board->Query1->rowCount(), 3);
     EXPECT_QSTRING_EQ("51", board->Labels[0]->text());
+    EXPECT_QSTRING_EQ("52", board->Labels[1]->text());
+    EXPECT_QSTRING_EQ("53", board->Labels[2]->text());
+    const QStringList oneOfEach = {"0", "1", "2"};
+    EXPECT_EQ(cellStatuses(*board, 3), oneOfEach);
+    expectBlankFrom(*board, 3);
 }
 
 TEST_F(RoomBoardScreenTest, TheDayBoardRatesTheChosenDay)
